The PointMarker tests leave several documented promises unchecked. For player starts they only try the deathmatch and ordinary classes, so an intermission view or a team's spawn could lose its family unnoticed. For unreadable origins they only try too few numbers or none. Each case also holds a single entity, so nothing pins the order of the markers. Please cover intermission and team starts, origins with a fourth number, a word or a NaN, the entity order when some entities are skipped, and agreement between the player start markers and the starts that playerStarts returns.

The table in the first test feeds one entity per case to PointMarker::list and checks whether a marker comes back, then its family, position and heading. The two rows for player starts near the top use info_player_deathmatch and INFO_PLAYER_START. The rows for unreadable origins are a light at "1 2" and a light with no origin at all. Those rows are sound, but they sample a narrow part of what the headers promise.

The headers say more. PointMarker.h states that player starts are those the j key jumps to, and EntityText.h lists the classes that playerStarts reads: the two already covered, info_player_intermission, and classes starting with team_ that hold "spawn" or "player". If familyOf recognised only the info_player_start and info_player_deathmatch names, a team's spawn would fall to Family::other and show in the wrong colour, and the present rows would still pass. The nearby team_CTF_blueflag row makes this more interesting, because it is a team_ class that must give no marker at all.

I add three rows to the table for the missing starts. For example, team_CTF_redspawn at "4 5 6" must give Family::playerStart with {4, 6, -5, 0}: x stays, y takes the file's z, z is the file's y negated, and the heading is 0 because there is no angle. The intermission row carries an angle of 180, so its heading is checked too. Today no row exercises either class, so a wrong family for them goes unnoticed.

The origin rows have a similar gap. Entity::numbers is documented to accept exactly the requested count of finite numbers, and the marker list promises only entities whose origin is three numbers. A reader that takes the first three values and ignores the rest would still reject "1 2" and pass today, yet it would mark a light at "1 2 3 4". The new rows expect no marker for "1 2 3 4", "1 2 up" and "1 2 nan". The NaN row matters most for drawing, since a NaN that parses as a float would otherwise reach a marker's position.

Order cannot be tested through the table, because each row becomes one entity and yields at most one marker. I therefore write a separate test with six entities, three of which must be skipped: the world, an item_health, and a light without an origin. The remaining three have x values 1, 3 and 4 and the families other, light and playerStart. That is deliberately the reverse of the enum's relative order, so an implementation that collected markers family by family would return x as 4, 3, 1 and fail. Comparing family and x as pairs in one vector checks the count, the order and the match between them together.

The last gap is the link between two functions. I could simply keep adding class names to the table, but that would only pin names I happen to list. Comparing the markers of Family::playerStart with the result of playerStarts on the same entities states the header's rule directly. I convert each start's origin to y-up coordinates and append its angle, so both sides become arrays of four floats. Without a size check, two empty vectors would compare equal, so the test first asserts that playerStarts finds three starts.

The input for that comparison needs entities that either side might wrongly admit. It has an ordinary start, a team flag, a team spawn, a light, an intermission view, and a deathmatch start with an origin of only two numbers. I give headings through "angle" alone. playerStarts also falls back to the second value of "angles", whereas the marker's heading is documented only as its "angle", so a start that uses "angles" might legitimately differ and does not belong in this test.

All these expectations come from the documented contracts and should hold for the program as it stands, so no production code has to change. No new include is needed either: the level headers already bring in array, string, utility and vector. The comment at the head of the file speaks of a second test for the colours, which stops being accurate once more tests sit between, so I reword it to name what the further tests check. The existing rows and the colour test keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Tests that PointMarker::list marks point entities by family with a y-up position and a heading.
- * Pickups, the world, brush entities and entities without a readable origin are left out, and a
- * second test checks that each family's colour is distinct.
+ * Pickups, the world, brush entities and entities without a readable origin are left out. Further
+ * tests check that markers keep the entity order, that the player starts marked are the ones
+ * playerStarts reads, and that each family's colour is distinct.
  */
 #include "level/PointMarker.h"
 
@@ -28,6 +29,10 @@
         {"\"classname\" \"info_player_deathmatch\" \"origin\" \"10 20 30\" \"angle\" \"90\"", true,
          Family::playerStart, {10, 30, -20, 90}},
         {"\"classname\" \"INFO_PLAYER_START\" \"origin\" \"-1 -2 -3\"", true, Family::playerStart, {-1, -3, 2, 0}},
+        {"\"classname\" \"info_player_intermission\" \"origin\" \"1 2 3\" \"angle\" \"180\"", true,
+         Family::playerStart, {1, 3, -2, 180}},
+        {"\"classname\" \"team_CTF_redspawn\" \"origin\" \"4 5 6\"", true, Family::playerStart, {4, 6, -5, 0}},
+        {"\"classname\" \"team_CTF_blueplayer\" \"origin\" \"7 8 9\"", true, Family::playerStart, {7, 9, -8, 0}},
         {"\"classname\" \"light\" \"origin\" \"1 2 3\" \"light\" \"300\"", true, Family::light, {1, 3, -2, 0}},
         {"\"classname\" \"misc_teleporter_dest\" \"origin\" \"5 6 7\" \"angle\" \"-45\"", true,
          Family::teleportDestination, {5, 7, -6, -45}},
@@ -44,6 +49,9 @@
         {"\"classname\" \"worldspawn\" \"origin\" \"0 0 0\"", false, Family::other, {}},
         {"\"classname\" \"func_door\" \"model\" \"*3\" \"origin\" \"0 0 0\"", false, Family::other, {}},
         {"\"classname\" \"light\" \"origin\" \"1 2\"", false, Family::other, {}},
+        {"\"classname\" \"light\" \"origin\" \"1 2 3 4\"", false, Family::other, {}},
+        {"\"classname\" \"light\" \"origin\" \"1 2 up\"", false, Family::other, {}},
+        {"\"classname\" \"light\" \"origin\" \"1 2 nan\"", false, Family::other, {}},
         {"\"classname\" \"light\"", false, Family::other, {}},
     };
     for (const auto& each : cases) {
@@ -63,6 +71,45 @@
     }
 }
 
+// The families come in the reverse of their enum order, so grouping by family would show.
+TEST(PointMarkerTest, MarkersKeepTheEntityOrderAcrossThoseLeftOut)
+{
+    const std::vector<Entity> entities = EntityText::parse("{ \"classname\" \"worldspawn\" }\n"
+                                                           "{ \"classname\" \"target_speaker\" \"origin\" \"1 0 0\" }\n"
+                                                           "{ \"classname\" \"item_health\" \"origin\" \"2 0 0\" }\n"
+                                                           "{ \"classname\" \"light\" \"origin\" \"3 0 0\" }\n"
+                                                           "{ \"classname\" \"light\" }\n"
+                                                           "{ \"classname\" \"info_player_start\" \"origin\" \"4 0 0\" }")
+                                             .entities;
+    std::vector<std::pair<Family, float>> found; // family, world x
+    for (const PointMarker& marker : PointMarker::list(entities))
+        found.emplace_back(marker.family, marker.position.getX());
+    EXPECT_EQ(found, (std::vector<std::pair<Family, float>>{
+                         {Family::other, 1.0f}, {Family::light, 3.0f}, {Family::playerStart, 4.0f}}));
+}
+
+// The flag, the light and the start whose origin does not read belong to neither side.
+TEST(PointMarkerTest, PlayerStartMarkersAreTheStartsPlayerStartsReads)
+{
+    const std::vector<Entity> entities =
+        EntityText::parse("{ \"classname\" \"info_player_start\" \"origin\" \"1 2 3\" \"angle\" \"90\" }\n"
+                          "{ \"classname\" \"team_CTF_redflag\" \"origin\" \"4 5 6\" }\n"
+                          "{ \"classname\" \"team_CTF_redspawn\" \"origin\" \"7 8 9\" \"angle\" \"-45\" }\n"
+                          "{ \"classname\" \"light\" \"origin\" \"10 11 12\" }\n"
+                          "{ \"classname\" \"info_player_intermission\" \"origin\" \"13 14 15\" }\n"
+                          "{ \"classname\" \"info_player_deathmatch\" \"origin\" \"16 17\" }")
+            .entities;
+    std::vector<std::array<float, 4>> marked, starts; // world x, y, z; heading
+    for (const PointMarker& marker : PointMarker::list(entities))
+        if (marker.family == Family::playerStart)
+            marked.push_back(
+                {marker.position.getX(), marker.position.getY(), marker.position.getZ(), marker.heading});
+    for (const PlayerStart& start : playerStarts(entities))
+        starts.push_back({start.origin[0], start.origin[2], -start.origin[1], start.angle});
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(marked, starts);
+}
+
 TEST(PointMarkerTest, EachFamilyHasItsOwnColour)
 {
     std::set<std::array<unsigned char, 3>> colours;
